The benchmark figures for the notch bank depend on how many iterations the library happens to run. A run can stop partway through the looping test signal, so loud and silent stretches are weighted arbitrarily. It also includes the time before the bank has settled, and "active" only shows the count after the last block. Please make "rtf" cover complete passes of the signal on a bank that has already run through it once, and report "active" as an average over one pass. The 128- and 512-sample runs should cover the same audio, even if signal lengths change slightly.

Run takes a bank and a looping Signal and times one ProcessBankBlock call per iteration, for as many iterations as the library asks for. The signals are not uniform, though. BurstThenSilence is a quarter of a second of loud tones and noise followed by digital silence, so the cost of a block may depend on where in the signal it falls. The mean over an arbitrary number of blocks is therefore a mean over an arbitrary mix.

The burst signal shows how large the effect can be. It is 3 s long, which at 48 kHz is 144000 samples, or 1125 blocks of 128. If the library settles on 1500 iterations, the run covers 4 s of audio: one full pass plus the first second of the next. That holds two bursts, so 0.5 s out of 4 s, or 12.5 percent, is loud, while a true pass has 0.25 s in 3 s, about 8.3 percent. A faster machine or a different minimum time shifts that share, and the reported "rtf" can move without any change in the DSP code.

The start of the run is the second problem. The bank arrives freshly configured, and the timed loop begins with its very first block. In a benchmark where the detector places its own notches, the first blocks probably run with few active slots and a shorter cascade, so a short run looks cheaper than a long one. That is again a dependence on the iteration count rather than on the code being measured.

The "active" counter has the same weakness in another form. It calls CountActiveNotches once, after the loop, so it describes only the block where the run stopped. If the count is 18 for half of a pass and 20 for the other half, the present code prints one or the other depending on the stopping point. The new code prints 19, because it averages over a complete pass.

For the timed part I want the iteration count to stay a count of blocks, so that the time per iteration still reads as the cost of one block. Making one iteration a whole pass would also fix the mix, but it would change that figure's meaning and make old numbers incomparable. KeepRunningBatch fits better: the library hands out iterations in groups of one pass, and if the requested number is not a multiple, it completes the last group and includes it in state.iterations(). The "rtf" formula can then stay exactly as it is. With the new burst length of 1200 blocks, a request for 1500 iterations becomes 2400, which is 6.4 s of audio with 0.5 s of burst, the same 7.8 percent as in a single pass.

The settling pass goes before the first KeepRunningBatch call, because the timer starts only there. The averaging pass goes after the loop, once the timer has stopped. I considered summing the active count inside the timed loop, but that would charge a scan of the slots to every block, and PauseTiming around it adds overhead that is noticeable for blocks this short. An extra untimed pass costs some wall-clock time per run and leaves the measured time alone. Since all three phases must process blocks in the same way, including the subnormal states, the per-block work moves into one small function that they share.

A pass also has to mean the same audio for both block sizes. Next goes back to the start when a full block no longer fits, so the number of blocks in a pass is the sample count divided by n, rounded down. For 144000 samples and n equal to 512 that is 281 blocks, or 143872 samples, and the last 128 samples are never played. At 128 samples per block the whole signal is used. Lengthening the burst signal to 3.2 s gives 153600 samples, which is 1200 blocks of 128 or 300 blocks of 512, with nothing left over. The burst itself stays at 250 ms, and the silence grows from 2.75 s to 2.95 s.

The silent signal in SubnormalStatesEveryBlock has the same remainder: 48000 samples are 375 blocks of 128 but only 93 full blocks of 512. Its content is all zeros, so this matters less, but 4 s divides evenly into 1500 or 375 blocks and keeps the rule uniform. The other signals probably divide evenly already; their lengths should be checked against 512.

One edge case comes with the batch size. A block longer than the signal would give zero blocks per pass, and the loop would never finish. The block sizes used here are 128 and 512, far below any signal length, and the present Next would read past the end of the samples for such a block anyway.

A check on the result should confirm that the reported iterations are a multiple of the pass length, for instance 1200 for the burst signal at 128, even when one iteration is requested. "active" should stay at the full slot count wherever every slot is filled by hand. The comment at the top has to define both counters, since "active" is now an average and may be fractional.

@@ -1,5 +1,7 @@
 // ProcessBankBlock for one channel at 48 kHz, in 128- and 512-sample blocks.
-// "rtf" is the real-time factor: seconds of audio processed per CPU second.
+// "rtf" is the real-time factor: seconds of audio processed per CPU second,
+// over whole passes of the test signal, on a bank that has already heard it once.
+// "active" is the number of active notches, averaged over the blocks of one pass.
 #include "effect/NotchBank.h"
 
 #include <benchmark/benchmark.h>
@@ -29,6 +31,12 @@
 {
     std::vector<float> samples;
     std::size_t position = 0;
+
+    // Blocks of n samples that Next hands out before it starts over.
+    int BlocksPerPass(int n) const
+    {
+        return static_cast<int>(samples.size() / static_cast<std::size_t>(n));
+    }
 
     const float* Next(int n)
     {
@@ -70,11 +78,12 @@
     return s;
 }
 
-// 250 ms of loud tones and noise, then 2.75 s of digital silence: the notch
-// filters ring out in every cycle.
+// 250 ms of loud tones and noise, then 2.95 s of digital silence: the notch
+// filters ring out in every cycle. Blocks of 128 and of 512 samples both
+// divide the 3.2 s evenly, so either size plays all of it.
 Signal BurstThenSilence()
 {
-    Signal s = NoiseSignal(3.0, 0.1f);
+    Signal s = NoiseSignal(3.2, 0.1f);
     const std::size_t burst = static_cast<std::size_t>(0.25 * kRate);
     for (std::size_t i = 0; i < s.samples.size(); ++i)
     {
@@ -100,24 +109,49 @@
     }
 }
 
+// The signal's next block through the bank.
+void ProcessNextBlock(NotchBank& bank, Signal& signal, std::vector<float>& block, bool subnormalStates)
+{
+    const int n = static_cast<int>(block.size());
+    const float* in = signal.Next(n);
+    std::copy(in, in + n, block.begin());
+    if (subnormalStates)
+        for (Notch& slot : bank.slots)
+            slot.filter.z1 = slot.filter.z2 = 4e-310;
+    ProcessBankBlock(bank, block.data(), n);
+}
+
+// One untimed pass settles the bank, then whole passes are timed, so the mix
+// of loud, silent and howling blocks does not depend on the iteration count.
+// An iteration is still one block.
 void Run(benchmark::State& state, NotchBank& bank, Signal& signal, bool subnormalStates = false)
 {
     const int n = static_cast<int>(state.range(0));
+    const int blocksPerPass = signal.BlocksPerPass(n);
     std::vector<float> block(static_cast<std::size_t>(n));
-    for (auto _ : state)
-    {
-        const float* in = signal.Next(n);
-        std::copy(in, in + n, block.begin());
-        if (subnormalStates)
-            for (Notch& slot : bank.slots)
-                slot.filter.z1 = slot.filter.z2 = 4e-310;
-        ProcessBankBlock(bank, block.data(), n);
-        benchmark::DoNotOptimize(block.data());
-        benchmark::ClobberMemory();
+    for (int i = 0; i < blocksPerPass; ++i)
+        ProcessNextBlock(bank, signal, block, subnormalStates);
+
+    while (state.KeepRunningBatch(blocksPerPass))
+    {
+        for (int i = 0; i < blocksPerPass; ++i)
+        {
+            ProcessNextBlock(bank, signal, block, subnormalStates);
+            benchmark::DoNotOptimize(block.data());
+            benchmark::ClobberMemory();
+        }
     }
     state.counters["rtf"] = benchmark::Counter(static_cast<double>(state.iterations()) * n / kRate,
                                                benchmark::Counter::kIsRate);
-    state.counters["active"] = CountActiveNotches(bank);
+
+    // Counted in a pass of its own, after the timer has stopped.
+    double activeSum = 0.0;
+    for (int i = 0; i < blocksPerPass; ++i)
+    {
+        ProcessNextBlock(bank, signal, block, subnormalStates);
+        activeSum += CountActiveNotches(bank);
+    }
+    state.counters["active"] = activeSum / blocksPerPass;
 }
 
 void NoActiveNotch(benchmark::State& state)
@@ -162,7 +196,7 @@
     ConfigureBank(bank, kRate);
     FillWithManualNotches(bank);
     Signal signal;
-    signal.samples.assign(static_cast<std::size_t>(kRate), 0.0f);
+    signal.samples.assign(static_cast<std::size_t>(4.0 * kRate), 0.0f);
     Run(state, bank, signal, true);
 }
 
